ActivationWatch can lose track of whether its window is the active MDI child. If the window refuses to close, it has already given up the register commands and does not get them back while its frame stays active. The same happens when the frame becomes active while the window in it is hidden and the window is shown afterwards. A window moved to another frame is still followed through the old one. In these three cases the commands and the callback should match the window's real state. A refused close may report false and then true.

ActivationWatch learns about activation from two sources: the events of its own window, seen in eventFilter, and the windowStateChanged signal of the MDI frame around it. The signal only reports transitions, and stateChanged compares the active flag before and after and cares only about a difference. That works as long as each real change of the window's situation produces such a transition. There are three situations where it does not.

The first is a close that is refused. An event filter runs before the window handles the event itself, so at QEvent::Close the watch calls follow(false) without knowing the outcome. If the window's closeEvent then ignores the event, the window stays open and its frame stays active. No transition of the active flag follows, so nothing calls follow(true) again.

With values: the window is active and m_active is true. The Close event sets m_active to false, releases the register commands and calls the callback with false. The close is refused, and the frame still has Qt::WindowActive. If the user then maximises the frame, was and is are both true and the signal does not count. The user works in an active window without its commands until another child is activated and this one is activated again.

The second situation is a window that is hidden when its frame becomes active. The queued call in stateChanged requires m_window.isVisible(), so it correctly does nothing at that moment. When the window is shown later, the Show branch is skipped because m_watching is already true. The flag has not changed either, so there is no signal. The condition that failed now holds, but nobody tests it again.

The third is a move to another frame. The connection is made once, to the frame found at the first Show, and m_watching blocks any later lookup. After a move, activating the new frame reaches nobody, while a deactivation of the old frame still arrives and calls follow(false) for a window that may be active elsewhere. I know of no place in the program that moves an analysis window like this, but the class takes any QWidget and should not depend on that.

All three have one cause: the watch treats the edge of a flag as the whole truth, although it already has a proper test of the state in the queued call. So I want that test to run at every moment when the answer may have changed without a signal. Calling stateChanged({}, Qt::WindowActive) by hand is how the present Show branch already does this for a frame that is active before the connection, and I reuse exactly that path. It keeps the true call queued, so a window that is giving up the commands still does so before this one takes them.

In the Show case I separate the two jobs that m_watching currently guards together. Connecting must happen once per frame, so it stays behind m_watching. The retest belongs to every Show inside a frame. I also drop the check that mdiArea()->activeSubWindow() is this child, because the queued call tests the frame's Qt::WindowActive and the window's visibility anyway. For an inactive frame the extra call simply ends without effect.

For Close, follow(false) stays where it is and stays immediate, because the commands have to go before the frame activates the next child. I then queue the same test behind it. After an accepted close the window is hidden, so the test fails, and if the watch has been destroyed by then, the call is dropped with it. After a refused close the window is visible in an active frame, and follow(true) runs. The sequence for the refused example becomes false and then true, and active() ends as true instead of false.

I considered holding back the false call until the outcome is known, so that a refused close reports nothing at all. That would move the release behind the activation of the next child and break the order that the existing comment insists on. A short false and true is the cheaper price. It is a visible difference for the callback, but each activation already calls it with true, so it has to cope with repeated calls anyway.

A closeEvent that asks the user a question runs a nested event loop, and the queued test can then run while the question is still open. The window is active at that point, so it takes the commands back early. If the user then agrees to close, the frame's deactivation arrives through stateChanged and releases them at once. The end state is right either way, so I do not add anything to detect the nested loop.

For the move I use QEvent::ParentAboutToChange. QWidget::setParent sends it before the parent changes, so parentWidget() still returns the frame being left, and I can disconnect from exactly that frame without storing a pointer to it. That matters because a stored pointer would need a new member in the class declaration, which I want to leave alone. ParentChange would be too late, as the old parent is no longer known then. After the disconnect I clear m_watching, so the next Show connects to the new frame, and I call follow(false), because the window has left the place where it was active. A first move into a frame finds m_watching false and follow(false) changes nothing.

I deliberately do not release the commands on QEvent::Hide, although it looks symmetrical with Show. Qt may hide the inner widget for a moment while a frame changes between its normal and maximised states, and the callback would then flicker for no reason. What happens on a hide therefore stays as it is, and the retest on Show changes nothing for a window whose m_active is already true.

The cast from the parent to QMdiSubWindow is repeated in buttonBand, in the Show branch, in the queued call and in follow, and the move would need it once more. I put it in a small helper, frameOf, and put the visible-and-active test in activeInFrame beside it, both in an unnamed namespace ahead of their first use. The close button and the last check in follow keep their meaning: a window without a frame closes itself, and the callback is still skipped when the frame no longer has an MDI area.

Tests should use a plain QWidget in a QMdiArea with a callback that records its argument. One should refuse the close, process events and expect false, then true, with active() true; an accepted close should end with false and no later true. Another should activate the frame while the inner widget is hidden, show the widget and expect true. A third should move the widget to a second frame, expect false on leaving and true once it is shown and active there, and check that activating and deactivating the first frame no longer changes anything.

@@ -3,7 +3,9 @@
  * without change events, a watch over activation and a wrapper that reports errors. The watch
  * waits for the window's Show event to find its MDI frame, then filters the frame's state changes
  * down to real changes of m_active. Each such change moves the register commands first and calls
- * the window's callback afterwards.
+ * the window's callback afterwards. Where no state change tells of it (the window is shown again,
+ * or refuses to close), the activation is tested anew; a window moved to another frame is followed
+ * there.
  */
 #include "analyses/WindowParts.h"
 
@@ -27,6 +29,24 @@
 #include <QVBoxLayout>
 
 namespace analyses {
+
+namespace {
+
+// The MDI frame the window stands in; null for a window standing alone.
+QMdiSubWindow *frameOf(const QWidget &window)
+{
+    return qobject_cast<QMdiSubWindow *>(window.parentWidget());
+}
+
+// Whether the user sees the window in a frame that is active. The frame alone does not answer it:
+// it can be active while the window in it is hidden.
+bool activeInFrame(const QWidget &window)
+{
+    const QMdiSubWindow *frame = frameOf(window);
+    return frame && frame->windowState().testFlag(Qt::WindowActive) && window.isVisible();
+}
+
+} // namespace
 
 QWidget *labelledBand(const QString &name, const QString &caption, QWidget *box)
 {
@@ -58,7 +78,7 @@
     QObject::connect(close, &QPushButton::clicked, window, [window] {
         // Inside the main window the parent is the MDI frame, and closing the frame closes the
         // window in it; a window standing alone closes itself.
-        if (auto *frame = qobject_cast<QMdiSubWindow *>(window->parentWidget()))
+        if (auto *frame = frameOf(*window))
             frame->close();
         else
             window->close();
@@ -150,28 +170,51 @@
 
 bool ActivationWatch::eventFilter(QObject *watched, QEvent *event)
 {
-    // m_watching keeps a later Show, after a hide for instance, from connecting a second time and
-    // doubling the calls.
-    if (watched == &m_window && event->type() == QEvent::Show && !m_watching) {
-        if (auto *child = qobject_cast<QMdiSubWindow *>(m_window.parentWidget())) {
-            m_watching = true;
-            connect(child, &QMdiSubWindow::windowStateChanged, this, &ActivationWatch::stateChanged);
-            // A frame that was active before the connection sends no further signal for it, so the
-            // change is passed on by hand.
-            if (child->mdiArea() && child->mdiArea()->activeSubWindow() == child)
-                stateChanged({}, Qt::WindowActive);
+    if (watched != &m_window)
+        return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::Show:
+        // A window standing alone has no frame to follow yet; its next Show asks again.
+        if (auto *frame = frameOf(m_window)) {
+            // m_watching keeps a later Show, after a hide for instance, from connecting a second
+            // time and doubling the calls.
+            if (!m_watching) {
+                m_watching = true;
+                connect(frame, &QMdiSubWindow::windowStateChanged, this, &ActivationWatch::stateChanged);
+            }
+            // A frame that was active before the connection, or became active while the window in
+            // it was hidden, sends no further signal for it, so the change is passed on by hand.
+            stateChanged({}, Qt::WindowActive);
         }
-    }
-    // Closing: the commands go before the frame activates the next child.
-    if (watched == &m_window && event->type() == QEvent::Close)
+        break;
+    case QEvent::ParentAboutToChange:
+        // The parent is still the frame being left: its later changes are no longer this window's.
+        // The next Show connects to the frame the window stands in then.
+        if (m_watching) {
+            if (auto *frame = frameOf(m_window))
+                disconnect(frame, &QMdiSubWindow::windowStateChanged, this, &ActivationWatch::stateChanged);
+            m_watching = false;
+        }
         follow(false);
+        break;
+    case QEvent::Close:
+        // Closing: the commands go before the frame activates the next child.
+        follow(false);
+        // The window has not answered yet. If it refuses, its frame stays active and sends no
+        // signal, so the queued test gives the commands back; a closed window is hidden by then.
+        stateChanged({}, Qt::WindowActive);
+        break;
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
 void ActivationWatch::stateChanged(Qt::WindowStates before, Qt::WindowStates now)
 {
     // The signal also comes when the frame is maximised or minimised; only a change of the active
-    // flag counts here.
+    // flag counts here. eventFilter calls this by hand, as for a frame just activated, to have the
+    // activation tested anew.
     const bool was = before.testFlag(Qt::WindowActive);
     const bool is = now.testFlag(Qt::WindowActive);
     if (was == is)
@@ -180,13 +223,13 @@
         follow(false);
         return;
     }
-    // By the time the queued call runs the window may have lost its activation or been hidden, so
-    // both are tested again. With the watch as context, the call is dropped if the watch is gone.
+    // By the time the queued call runs the window may have lost its activation, been hidden or
+    // closed, or moved to another frame, so its state is tested then and not taken from the signal.
+    // With the watch as context, the call is dropped if the watch is gone.
     QMetaObject::invokeMethod(
         this,
         [this] {
-            auto *child = qobject_cast<QMdiSubWindow *>(m_window.parentWidget());
-            if (child && child->windowState().testFlag(Qt::WindowActive) && m_window.isVisible())
+            if (activeInFrame(m_window))
                 follow(true);
         },
         Qt::QueuedConnection);
@@ -205,8 +248,8 @@
     else if (!framework::releaseRegisterCommands(&m_window))
         return; // another window has them already
     // While the frame itself goes, its menus are no longer there to switch.
-    auto *child = qobject_cast<QMdiSubWindow *>(m_window.parentWidget());
-    if (!child || child->mdiArea())
+    const QMdiSubWindow *frame = frameOf(m_window);
+    if (!frame || frame->mdiArea())
         m_follow(active);
 }
 
